The camera rail fuzzer only plays rails with a gameplay view, although a rail may also be started without one, in which case its gameplay ends are not joined. Play every rail that way too, so that a wrong start decision or altered points are caught.

For each timed rail, the fuzzer computes `playable` from the joined sizes of both lists and compares it with the result of `rails.start(id, &view, pose)`. The view is always present, so a start without one is never exercised. `CameraRails::start` takes `gameplay` as a pointer and documents that the ends are not joined without a view. That path has its own start condition, which is that both stored lists must already hold four points, and `railEnds` should then have no influence on it.

I start each rail with `nullptr` first and compare the result with `eyes.size() >= 4 && looks.size() >= 4`. Without joined ends, the played lists should be exactly the stored ones, so I can compare them point by point, which is stronger than checking a minimum length. I considered looping over both views, but the expected result and the check on the played lists differ between the two cases, so the loop would need branches for each. The new case also has to come before the start with a view, because that start's `!playable` branch may skip the rest of the iteration, and a rail that cannot start should still be tried without a view.

Take a rail with `fromPlayer` set and three points in each list. Joining probably brings each list to four, so the start with a view is expected to succeed, and today that is the only start tried. With the new check, the start without a view must return false, because three is less than four, and `currentRailId` must stay -1. Now take a rail with `toPlayer` set, five eye points and four look-at points. Without a view it must start, and it must play exactly those five and four points, with no gameplay pose put in.

The run needs the limit of 2000 updates because a zero or very small frame length may never reach `Finished`. For that reason I reset `currentRailId` and `railTime` afterwards, so the start with a view does not inherit an unfinished run. I also compare the stored lists again at that point, so a change made by the first run is caught before the second begins. The comment at the top has to mention both ways of playing, since it currently speaks only of a gameplay view.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the camera-rail reader as a level file, then plays every rail it
-// read from a gameplay view, with frame lengths taken from the input. Checks what the rails
-// promise: a rail starts exactly when it has a timing and four eye and look-at points once its
-// gameplay ends are joined, a started rail plays lists of at least four points, playing never
+// read, first without a gameplay view and then from one, with frame lengths taken from the input.
+// Checks what the rails promise: a rail starts exactly when it has a timing and four eye and
+// look-at points once its gameplay ends are joined, a rail without a view plays the stored
+// points as they are, a started rail plays lists of at least four points, playing never
 // changes the stored lists, and no stored point or timing holds a value that is not finite.
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,18 @@
         const RailEnds ends = rails.railEnds[id];
         const bool playable = joinedSize(eyes.size(), ends) >= 4 && joinedSize(looks.size(), ends) >= 4;
         RailPose pose;
+        // Without a gameplay view no end is joined: the stored lists play as they are, or not at all.
+        const bool playableUnjoined = eyes.size() >= 4 && looks.size() >= 4;
+        if (rails.start(id, nullptr, pose) != playableUnjoined) std::abort();
+        if (playableUnjoined) {
+            if (!same(eyes, rails.playedPositions()) || !same(looks, rails.playedLookAts())) std::abort();
+            for (int i = 0; i < 2000 && rails.update(frame, pose) != CameraRails::Step::Finished; ++i) {}
+            rails.currentRailId = -1;
+            rails.railTime = 0;
+            if (!same(eyes, rails.railPositions[id]) || !same(looks, rails.railLookAts[id])) std::abort();
+        } else if (rails.currentRailId != -1) {
+            std::abort();
+        }
         if (rails.start(id, &view, pose) != playable) std::abort();
         if (!playable) {
             if (rails.currentRailId != -1) std::abort();
